The device info page can show one wireless reader's identity under another reader. If the page has read reader A and is then used for reader B, A's name, serial number and versions are still shown when the page opens on B. If some of B's records then fail to read, A's values stay beside B's new ones.

When the page is shown for, or queries, a different connected reader, the old identity values should be blank until that reader's own records arrive. A failed query on the same reader should keep what is shown. The date and time fields should stay as they are.

The identity query walks the list of identity fields and handles each one separately. A success writes the decoded text into the value label at the same position. A failure logs that field's failure key and continues with the next field, leaving the label as it was. That is sensible as long as the label still describes the same reader.

The assumption breaks because the page does not own a fixed reader. It gets one from a WirelessReaderSource at the start of each operation, and the dialog around it has a SetReader call that the receive window uses before running it. The dialog is probably kept and reused between readers, though that still has to be checked. In any case, the interface allows the reader to change under a page whose labels are already filled, and the labels carry no record of which reader they came from.

Take reader A with name "GATE1" and serial "A0000001", then reader B with name "GATE2" and serial "B0000002". After a query on A, the page moves to B, B's name query succeeds and its serial query fails. Under the present lines the page shows "GATE2" beside "A0000001", a combination that belongs to no device. With the new lines the labels are emptied before the loop, so the page shows "GATE2" and a blank serial, and the failure line in the log explains the blank.

A second form of the problem needs no failure at all. When the page is shown for B before anyone clicks Query, it still displays "GATE1" and "A0000001". Clearing inside the query slot alone would leave that period uncovered, and it is the moment when a user is most likely to trust what is on screen. The check therefore has to run when the page is shown as well as when it queries.

Blanking every label at the start of each query would be simpler, but it would go too far. A brief failure on the same reader would wipe values that are still correct, and the present loop deliberately keeps them. Blanking on every show has a similar flaw: the page sits in a tab widget, so returning to its tab would discard a good reading. The condition has to be that the reader is a different one.

To decide that, I compare the registry's ReaderKey rather than the raw reader value. A reader value is the address of a record that stops being valid once the reader is closed, so a later reader could receive the same address and look identical. The key is built from the network address and port, or from the device name and its value, which describes the connection itself. A network reader that reconnects from another port counts as different, which costs no more than a blank page until the next query.

ReaderKey reads the reader's record, and the registry says this is allowed only while the library still holds the reader. LiveReaderKey therefore asks IsLive first and returns an empty string for 0 or for a reader that is gone. An empty key leaves the labels untouched. If A is closed while its page is open, a query on it fails in every field and the page keeps A's last known values, as it does today. A dead reader other than A would also leave A's values in place, but its calls fail in every field, so the page never mixes two readers' records.

The page also has to remember whose records it shows. The natural home would be a member, but that would mean altering the class declaration, and this fix does not need to reach beyond the implementation. A dynamic property on the widget holds the key just as well and lives exactly as long as the page. It is written only after a field has been read successfully, so a query that fails everywhere does not claim the labels for its reader.

Detecting the show has the same constraint, since overriding showEvent would need a declaration. A small QObject that installs itself as an event filter on the page does the job. It reacts to QEvent::Show and passes the event on, so normal handling continues. The filter runs before the page receives the event, so the labels should be blank before they are painted. The watcher has the page as its parent and is deleted with it.

Some cases need no special handling. On a fresh page the property is empty, so DropOtherReader returns at once and the first query behaves as it does now. If the reader is 0 when the page is shown, its key is empty and nothing is cleared, while the query slot still returns early for 0. When the labels are cleared, the property is reset too, so an empty page belongs to no reader until a new record arrives.

I leave the clock alone. The date and time edits are input as well as output: the user may have typed a time there and want to write it to several readers in turn. They also have no blank state, so resetting them would replace one misleading value with another. The identity labels are purely output, so emptying them loses nothing the user entered.

A test should query one live reader, point the dialog at a second live reader and show it, and expect all five value labels to be empty. Another should make one identity record of the second reader fail and check that its label is blank while the others hold the second reader's texts. The opposite cases matter just as much: a failed query on the same reader, a reader of 0, and switching tabs away and back must all leave the shown serial unchanged. The log lines should remain one success or failure line per field.

@@ -3,7 +3,8 @@
  * reader source for the reader; a 0 reader makes the click do nothing. The shared list of identity
  * fields names the labels in the constructor and the records each query reads, with field i shown
  * in value label i. The clock is decoded from the reader into the date and time edits, or encoded
- * from them and written back.
+ * from them and written back. When the page is shown for or queries another live reader, the value
+ * labels are emptied first, so they never mix the records of two readers.
  */
 #include "gui/wireless/WirelessSysinfoWidget.h"
 
@@ -15,12 +16,68 @@
 #include "ui_WirelessSysinfoWidget.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 WIRELESS_HANDLE Handle()
 {
     return WirelessReaderRegistry::Instance()->Handle();
 }
+
+// Dynamic property of the page: the key of the reader whose records the value labels show.
+constexpr char kShownReaderProperty[] = "shownReaderKey";
+
+// The reader's key, which unlike its address is not taken over by a later reader. Empty for no
+// reader and for one the library no longer holds, whose record must not be read.
+QString LiveReaderKey(quintptr reader)
+{
+    if (!reader || !WirelessReaderRegistry::Instance()->IsLive(reader)) {
+        return QString();
+    }
+    return WirelessReaderRegistry::ReaderKey(reader);
+}
+
+// Empties the value labels when they show another reader's records than those of the reader with
+// this key. An empty key names no reader and leaves them as they are.
+void DropOtherReader(WirelessSysinfoWidget* page, const QString& readerKey)
+{
+    const QString shownKey = page->property(kShownReaderProperty).toString();
+    if (readerKey.isEmpty() || shownKey.isEmpty() || shownKey == readerKey) {
+        return;
+    }
+    const auto& fields = WirelessDeviceConfig::identityFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        page->valueLabel(static_cast<int>(i))->clear();
+    }
+    page->setProperty(kShownReaderProperty, QString());
+}
+
+// Calls a function each time the watched widget is about to be shown; owned by that widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 } // namespace
 
 WirelessSysinfoWidget::WirelessSysinfoWidget(WirelessReaderSource source, QWidget* parent)
@@ -47,6 +104,8 @@
     connect(ui->queryTimeBtn, &QPushButton::clicked, this, &WirelessSysinfoWidget::slot_QueryTimeBtnClicked);
     connect(ui->setTimeBtn, &QPushButton::clicked, this, &WirelessSysinfoWidget::slot_SetBtnTimeClicked);
     connect(ui->curTimeBtn, &QPushButton::clicked, this, &WirelessSysinfoWidget::slot_GetCurtimeBtnClicked);
+    // The reader may have changed while the page was hidden.
+    new ShowWatcher(this, [this] { DropOtherReader(this, LiveReaderKey(m_reader())); });
 }
 
 WirelessSysinfoWidget::~WirelessSysinfoWidget() = default;
@@ -64,10 +123,13 @@
     if (!reader) {
         return;
     }
+    // The reader may also have changed since the last query, with the page still open.
+    const QString readerKey = LiveReaderKey(reader);
+    DropOtherReader(this, readerKey);
     // Every record is read whatever became of the others.
     const auto& fields = WirelessDeviceConfig::identityFields();
     // Each field is queried separately: a failure logs that field's failure key and moves on,
-    // leaving its label as it was.
+    // leaving its label as it was, or blank where another reader's value has just been dropped.
     for (size_t i = 0; i < fields.size(); ++i) {
         unsigned char buffer[IdentityClock::kQueryBufferSize] = {};
         // In-out length: the buffer capacity goes in and the byte count received comes back; it is
@@ -78,6 +140,7 @@
             continue;
         }
         valueLabel(static_cast<int>(i))->setText(IdentityClock::identityText(buffer, length));
+        setProperty(kShownReaderProperty, readerKey);
         LogKey(fields[i].successKey);
     }
 }
